The account list in the person window offers only active accounts, even when the person being edited is already assigned to an inactive one. The box then has no entry for that account and looks as if the person had none, although the assignment still exists. The user may wrongly pick another account.

An account the person is assigned to should stay in the list although it is inactive, recognisable as inactive, and should not vanish when the list refreshes while the window is open. Other inactive accounts must stay out, and active accounts must read and sort as they do today.

The query given to cboAccount is a fixed text: it selects FullName and ObjectId from TGLAccount where Active = 1. It takes no notice of the person being edited. That is right for a new assignment, because nobody should be pointed at a closed account. It is wrong for an existing assignment, because the list is also the only thing in this window that tells the user which account the person has.

The pick list selects the current reference by its ObjectId, and when that row is missing and there is no "[None]" entry, it selects nothing. This window adds only "[New Account]", so an inactive account gives an empty box, exactly what a person without any account gives. Selecting in code does not touch the working object, so the stored reference survives a save. The damage is in what the user believes: they see a gap and fill it with a different account.

The same happens during editing. SetRefreshOnUpdate(true) makes the list refill whenever an account is saved anywhere. If someone opens the assigned account in another window and makes it inactive, the refill drops its row and the selection disappears under the user's eyes, while Person() still refers to it.

Take a person whose account has ObjectId 12, is inactive and has the FullName "Wages.Old", next to an active account "Wages.Main" with ObjectId 5. Today the query returns only the row for 5, and the box shows no selection. With the new condition the query reads Active = 1 OR ObjectId IN (12), so both rows come back, and the box selects "Wages.Old (inactive)". For a new person there is no identity to keep, the condition is plain Active = 1, and the only row is "Wages.Main", as now.

The query is the right place for this, because the pick list asks for its text at every fill and explicitly lets it depend on the working object. TfmBaseEdit loads the object before it fills the lists, so IncomeAccount() is already set at the first fill. Adding the missing entry by hand in ShowObject would be worse: it would bypass the ordering, and the next refill would throw it away. Dropping the Active condition and filtering rows with SetRowFilter would also work, but it reads every inactive account only to reject nearly all of them.

Using only the current reference leaves one awkward case. The arrow keys choose each row as they reach it, so a user can leave the inactive account by accident. If an account is then saved elsewhere, the refill would look at the new reference and the old account could no longer be chosen. I therefore let the query's lambda remember each account that was assigned when the list was filled. The first fill records the stored account, and later fills add whatever is current at that moment. The lambda has to be mutable for this, which std::function accepts. The set lives as long as the list's query, so it needs no member in the header.

The inactive row must not look like an ordinary choice, so its text gets " (inactive)" after the FullName. For that the query also returns Active, and a row-text function reads FullName and Active by name. Active rows give their FullName unchanged, and ORDER BY FullName stays, so the existing rows keep both text and order. The marker exists only in the list; it is not written into the account. Reading the fields needs the full declaration of TDataSet, so I include its header directly instead of relying on another header to bring it in.

Two small cases need care. IncomeAccount() is null for a person without an account, and an account that was never saved has ObjectId 0. Both yield 0 from the helper, and 0 is not remembered, so the IN clause appears only when there is a real identity to name. The identities are integers taken from the object and formatted with QString::number, so the composed SQL contains no user text. If the stored account no longer exists, its identity matches no row and the box stays empty, as it does today. SqlIfTableExists still wraps the whole statement, so a database without TGLAccount lists no account rows.

The comments need to follow. The one saying that inactive accounts are not offered becomes false for the person's own account, and the one at the constructor should say that the account query reads the working object too. Bind, AddNewEntry and BindChoice need no change: choosing the marked row applies its ObjectId like any other row.

A test should open a person with an inactive account and check that the box selects that identity and shows the marker, while a second inactive account is absent. It should make an assigned active account inactive while the window is open and expect the selection to survive the refill. It should then choose another account, save any account again, and still find the first one in the list. Finally, a new person should be offered active accounts only, with their texts unmarked.

@@ -3,10 +3,49 @@
 #include "ui_frmPersonEdit.h"
 
 #include "domain/BusObj.h"
+#include "persistence/DataSet.h"
 #include "persistence/SqlObjectContainer.h"
 #include "shell/FormHelpers.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The identity of the account the person refers to; 0 when there is none or it was never saved.
+int AssignedAccountId(const TPerson &person)
+{
+    const TGLAccount *account = person.IncomeAccount();
+    return account ? account->ObjectId() : 0;
+}
+
+// The accounts to choose from, by name: the active ones, and those of the given identities whether
+// active or not. It is wrapped in SqlIfTableExists on TGLAccount, so a database without that table
+// gets no account rows.
+QString AccountListSql(const QSet<int> &keptIds)
+{
+    QString condition = QStringLiteral("Active = 1");
+    if (!keptIds.isEmpty()) {
+        QStringList ids;
+        for (int id : keptIds)
+            ids.append(QString::number(id));
+        condition += QStringLiteral(" OR ObjectId IN (%1)").arg(ids.join(QLatin1Char(',')));
+    }
+    return SqlIfTableExists(QStringLiteral("TGLAccount"),
+                            QStringLiteral("SELECT FullName, ObjectId, Active FROM TGLAccount WHERE %1 ORDER BY FullName")
+                                .arg(condition));
+}
+
+// An account as the list shows it: its full name, marked when the account is inactive.
+QString AccountRowText(const TDataSet &row)
+{
+    const QString fullName = row.FieldByName(QStringLiteral("FullName")).AsString();
+    if (row.FieldByName(QStringLiteral("Active")).AsBoolean())
+        return fullName;
+    return fullName + QStringLiteral(" (inactive)");
+}
+
+} // namespace
 
 QString PersonDisplayName(const QString &firstName, const QString &lastName)
 {
@@ -16,7 +55,7 @@
 }
 
 // The TPerson passed to TfmBaseEdit becomes the working object that Person() casts back, so every
-// binding below writes into that same object.
+// binding below writes into that same object, and the account list's query reads from it.
 TfmPersonEdit::TfmPersonEdit(QWidget *parent)
     : TfmBaseEdit(new TPerson, parent), ui(std::make_unique<Ui::TfmPersonEdit>())
 {
@@ -27,17 +66,23 @@
     // The people list and the ownership windows refresh on every save.
     BroadcastUnchanged = true;
 
-    // Inactive accounts are not offered; accounts with sub-accounts are.
+    // Inactive accounts are not offered, except one this person is assigned to; accounts with
+    // sub-accounts are.
     ui->cboAccount->Bind(Person(), QStringLiteral("IncomeAccount"));
-    // The statement lists only active accounts. It is wrapped in SqlIfTableExists on TGLAccount,
-    // so a database without that table gets no account rows.
-    ui->cboAccount->SetQuery([] {
-        return SqlIfTableExists(QStringLiteral("TGLAccount"),
-                                QStringLiteral("SELECT FullName, ObjectId FROM TGLAccount WHERE Active = 1 ORDER BY FullName"));
-    });
+    // Each fill remembers the account assigned at that moment, the stored one at the first fill.
+    // So the user can return to it after choosing another, even when the list was filled again.
+    ui->cboAccount->SetQuery(
+        [this, keptIds = QSet<int>()]() mutable {
+            const int assignedId = AssignedAccountId(*Person());
+            if (assignedId > 0)
+                keptIds.insert(assignedId);
+            return AccountListSql(keptIds);
+        },
+        AccountRowText);
     // This entry stands for creating an account in TfmGLAccountEdit rather than for a stored
     // account.
     ui->cboAccount->AddNewEntry(QStringLiteral("[New Account]"), QStringLiteral("TfmGLAccountEdit"));
+    // The assigned account stays selected when it is made inactive while this window is open.
     ui->cboAccount->SetRefreshOnUpdate(true);
     BindChoice(ui->cboAccount);
 
